The gallery's dock page loads its built-in layout once, when the page is made. After tabs have been closed, moved or torn off, the page offers no way back to a known arrangement. It also never shows whether a layout written by the dock can be loaded again.

Please let the user of the page remember the present arrangement, restore it later, and return to the initial one, with a short line stating how many panels the dock then holds. Restoring should be unavailable until something is remembered. Floating windows stay as they are, and the file dialog buttons keep working.

The dock page exists so that somebody can play with a dock area: drag tabs, close them, tear them off into floating windows. At present `DockPage` parses `kDockLayout` into a `JDoc` in its constructor and passes the root to `m_dock->loadLayout`. That is the page's one load, and its two buttons, `m_open` and `m_save`, are labelled for import and export and do not rearrange the dock.

The first consequence is practical. The built-in layout has six panels: two in L, three in T and one in B. If I close the tab in B, the dock holds five, and nothing on the page brings the sixth back. The page has to be made again to get the starting arrangement.

The second consequence concerns what the gallery demonstrates. `VXUIDock` has a `saveLayout` as well as a `loadLayout`, and `VXNotePanel` saves and restores its name with the layout. The page uses the loading half only. A save that dropped a panel would stay unnoticed here, although this page is a natural place to see it.

I therefore want three buttons: one remembers the current arrangement, one restores it, and one goes back to the built-in layout. The restore and the reset share everything except their source, so both pass a `JDoc` to one `showLayout` function. The built-in text gets its own small function, `initialLayout`, because the constructor and the reset button both need it parsed.

Calling `loadLayout` directly on the dock in use would be wrong. `VXUIDock` documents that it loads into an empty dock, and that a dock holding something writes a record first. `takeTree` is the documented way to hand the whole tree over and leave the dock empty, so `showLayout` calls it before loading. The dock unlinks shown panels before its tree lets go of them, so releasing the old tree should not release a panel twice.

I keep the old tree in a local `VXDockLayout::Ptr` until the new layout is loaded and laid out. The dock has maps keyed by node pointers, and while the old nodes are alive no new node can get the same address. The old tree and its panels go away when `showLayout` returns. I call `rebuild` explicitly, since the constructor's load happens before the page has a size and says nothing about loading into a dock already on screen. If `loadLayout` already lays the dock out, the extra call probably just repeats that work.

For remembering, I let the dock write into a `JDocMut` and assign that to a `JDoc` member, `m_kept`. `JDoc` declares an assignment from `JDocMut` that makes a read-only copy, so the local document can go away. Holding on to the tree itself would be no substitute, because the dock keeps changing its tree and a node owns its panels. It would also skip the save, which is half of what I want to exercise. Writing a file is unnecessary, because the remembered arrangement is meant for this page while it lives.

Before anything is remembered, `m_kept` is an empty `JDoc`, and restoring it would empty the dock and then load nothing. The restore button therefore starts disabled and is enabled by the first press of the remember button. `restoreKept` also checks `m_kept.isValid()`, so a click that arrives without going through the mouse cannot clear the dock either. Reset leaves `m_kept` alone, so somebody can look at the initial layout and then return to the remembered one.

The click handler needs care. Its comment says that whatever button is not `m_open` is treated as the save button, so a third button without its own branch would open the save dialog. I handle the three layout buttons first and return, which leaves `m_open` and `m_save` for the code below. It also means a layout button does not ask for the current directory, which matters only to the dialogs.

The status line counts panels in the tree after the action, not in the JSON. With the built-in layout, pressing remember gives "已记住 6 个面板". If I then close the tab in B and press restore, the line reads "已恢复 6 个面板". If the round trip lost a panel, the number would be smaller than the one shown at remembering. Before any press the line says that no layout has been remembered.

A second example starts from a changed dock. With B's tab closed, remember gives 5. Reset then shows "已重置 6 个面板", and restore afterwards gives 5 again, because the reset does not overwrite the remembered document. An emptied dock is a legitimate arrangement too: its tree is of the empty kind, the count is 0, and restoring it should give an empty dock.

Floating windows have dock trees of their own, so they are outside both the save and the restore. If a panel is torn off after remembering, restore makes a new panel with that name in the page while the floating one stays open. I accept that, because closing windows the user opened would be surprising. A panel torn off before remembering is not part of the remembered arrangement.

The new controls fit beside the existing buttons, from 236 to 588 units, in the same row above the dock, so neither the dock nor the two existing buttons move. I place them after the dock, which keeps the earlier children in their order. The page does look different, so any reference image of it would have to be renewed; whether one exists still has to be checked. The comments that describe two buttons and the two-way choice in the click handler have to change as well.

A test should pin down the behaviour through the tree. Remember, remove a tab, restore, and expect the same panel names in the same order and the same split ratios. It should also expect six panels after a reset, a disabled restore button on a fresh page, and no record written by `loadLayout` during a restore or a reset. Whether the current tab of each group survives depends on what the dock layout writes, so I would check that before asserting anything about it.

@@ -1,7 +1,9 @@
 /*
  * Builds three gallery pages, each a PageView that places its controls at fixed coordinates in its
- * constructor: tab strips, a dock area with two file-dialog buttons, and a web view on a local
- * HTML file. The dock page registers makeNotePanel as the panel factory and then loads a JSON
+ * constructor: tab strips, a dock area with two file-dialog buttons and three layout buttons, and
+ * a web view on a local HTML file. The layout buttons remember the dock's arrangement, restore it
+ * and go back to the initial one; the remembered layout lives in the page and is not written to a
+ * file. The dock page registers makeNotePanel as the panel factory and then loads a JSON
  * layout whose items carry the names that function looks for. The strip page leaves one step, the
  * scrolling, to onRectChanged, because it depends on the strip's width. The page classes stay
  * private to this file; the three functions at the end hand out new pages as plain VXUIBase
@@ -24,6 +26,7 @@
 #include "VXCtrl/Tab/VXTabCtrl3Move.h"
 #include "VXCtrl/Tab/VXTabCtrlViewMore.h"
 #include "VXCtrl/Theme/VXUITheme.h"
+#include "VXCtrl/WinDock/VXDockLayout.h"
 #include "VXCtrl/WinDock/VXNotePanel.h"
 #include "VXCtrl/WinDock/VXUIDock.h"
 #include "VXUtility/Json/JDoc.h"
@@ -124,7 +127,8 @@
 
 // The pieces join into one JSON text, so the commas and brackets at their ends matter. The main
 // area holds L with two panels and R; R holds T with three panels and B with one. That makes six
-// panels, each with a string "n" that makeNotePanel accepts.
+// panels, each with a string "n" that makeNotePanel accepts. The dock page starts with this layout
+// and its reset button loads it again; a remembered layout is held apart from it, in the page.
 constexpr const char* kDockLayout =
     R"({"h":"主区","Docks":[)"
     R"({"h":"L","Docks":[{"h":"","UIBase":{"n":"自选合约","i":7},"i":101},)"
@@ -135,6 +139,17 @@
     R"({"h":"B","Docks":[{"h":"","UIBase":{"n":"日志","i":7},"i":101}],"i":102}],"Rate1":0.6,"i":104}],)"
     R"("Rate1":0.45,"i":103})";
 
+// The layout above as a document, parsed anew on every call.
+JDoc initialLayout() { return JDoc(kDockLayout, std::strlen(kDockLayout)); }
+
+// The panels in a dock tree. Only a one-panel node has a panel of its own; tabs and splits have
+// child docks, and an empty dock has neither and counts 0.
+int countPanels(const VXDockLayout& node) {
+    int panels = node.panel() ? 1 : 0;
+    for (int i = 0; i < node.count(); ++i) panels += countPanels(*node.dock(i));
+    return panels;
+}
+
 using TextButton = VXButtonText<VXButtonTextView>;
 
 class DockPage : public PageView, public VXButtonView::INotify {
@@ -148,12 +163,27 @@
         m_save = place<TextButton>({124, 8, 224, 34}, nullptr, this);
         m_save->setText(L"导出…");
         m_dock = place<VXUIDock>({12, 44, 588, 384});
-        JDoc doc(kDockLayout, std::strlen(kDockLayout));
+        const JDoc doc = initialLayout();
         m_dock->loadLayout(JObj(doc.root()));
-    }
-    // Whatever button is not m_open is treated as the save button, so a third button would need
-    // its own branch.
+        // The layout buttons and their status line share the row of the file buttons. They are
+        // placed after the dock, so the children above keep their order.
+        m_keep = place<TextButton>({236, 8, 306, 34}, nullptr, this);
+        m_keep->setText(L"记住布局");
+        m_restore = place<TextButton>({312, 8, 382, 34}, nullptr, this);
+        m_restore->setText(L"恢复布局");
+        // There is nothing to restore until m_keep has been pressed once.
+        m_restore->disable();
+        m_reset = place<TextButton>({388, 8, 458, 34}, nullptr, this);
+        m_reset->setText(L"初始布局");
+        m_status = place<VXLabelText<0x824>>({470, 8, 588, 34});
+        m_status->setText(L"尚未记住布局");
+    }
+    // The layout buttons are handled first and return. After them, whatever button is not m_open
+    // is treated as the save button, so a further button would need its own branch as well.
     void onButtonClicked(VXButtonView* b) override {
+        if (b == m_keep) return keepArrangement();
+        if (b == m_restore) return restoreKept();
+        if (b == m_reset) return resetArrangement();
         using namespace std::string_literals;
         const std::wstring folder = std::filesystem::current_path().wstring() + L"/";
         // The filters hold zero characters between their parts. The s suffix keeps the literal's
@@ -163,9 +193,52 @@
     }
 
 private:
+    // Lets the dock write its layout and keeps a read-only copy of the result. A later press
+    // replaces the copy.
+    void keepArrangement() {
+        JDocMut doc;
+        doc.create();
+        m_dock->saveLayout(doc);
+        m_kept = doc;
+        if (m_restore->isDisabled()) m_restore->enable();
+        showCount(L"已记住");
+    }
+    // The remembered layout stays, so it can be restored any number of times.
+    void restoreKept() {
+        // An empty document would only clear the dock.
+        if (!m_kept.isValid()) return;
+        showLayout(m_kept);
+        showCount(L"已恢复");
+    }
+    // Back to the layout the page started with; the remembered one is left alone.
+    void resetArrangement() {
+        showLayout(initialLayout());
+        showCount(L"已重置");
+    }
+    // Puts a layout in place of whatever the dock holds. Floating windows have trees of their own
+    // and are not touched.
+    void showLayout(const JDoc& doc) {
+        // loadLayout expects an empty dock, so the present tree is taken out first. It is held
+        // until the new one is laid out, and released with its panels when this function ends.
+        const VXDockLayout::Ptr old = m_dock->takeTree();
+        m_dock->loadLayout(JObj(doc.root()));
+        m_dock->rebuild();
+        m_dock->repaint();
+    }
+    // The number comes from the dock's tree and not from the JSON, so a panel lost between
+    // remembering and restoring shows as a smaller number.
+    void showCount(const std::wstring& action) {
+        m_status->setText(action + L" " + std::to_wstring(countPanels(m_dock->tree())) + L" 个面板");
+    }
+
     TextButton* m_open = nullptr;
     TextButton* m_save = nullptr;
     VXUIDock* m_dock = nullptr;
+    TextButton* m_keep = nullptr;
+    TextButton* m_restore = nullptr;
+    TextButton* m_reset = nullptr;
+    VXLabelText<0x824>* m_status = nullptr;
+    JDoc m_kept;  // not valid until m_keep is pressed
 };
 
 class WebPage : public PageView {
